The code in ExtendedButton that captures and tints colours repeats itself. SetAssetsState walks the images, the plain texts and the outlined texts with three separately written loops, and captureGraphics refills each stored colour array with its own hand-written loop and placeholder. The rules they share, namely pairing by index, tolerating a missing graphic and multiplying from the stored colour, should each be stated in one place, so that a later change cannot reach one kind of graphic and miss another. What a button shows, and which colours it captures, must stay exactly as they are.

SetAssetsState picks one tint, either disabledColor or white, and then applies it in three loops. Each loop pairs a list of references with a list of stored colours by index, fetches the graphic with Get(), skips it when it is gone, and sets the stored colour multiplied by the tint. The loops differ only in which setter they call and in one exclusion, so the same rule is written out for images, for plain texts and twice over for outlined texts.

captureGraphics has the same problem in the other direction. When a colour array's count does not match its list, the array is cleared and refilled with one entry per reference, using a fixed colour where the reference is empty. That is written once for images, once for plain texts, and once more for outlined texts with two arrays filled side by side. The comment explaining why a placeholder is needed sits by the images only, although the texts depend on it just as much.

Nothing here is wrong today, as far as I can tell. The cost is in maintenance: the index pairing is only sound if capture and tint agree on it, and that agreement is spread over several loops that already look different. The outlined loop, for instance, puts its bounds checks inside the body while the other two keep them in the loop condition. A reader has to compare them to learn that they mean the same.

I want two small function templates in an unnamed namespace. readColors takes a list of references, a getter and a placeholder, and returns one colour per reference. applyTint takes the references, the stored colours, the tint and a setter, and writes the product to each graphic that still exists. Both are local to this source file, so the class declaration does not change and no other code has to know about them.

Passing the getter and setter as member function pointers fits because the accessors have matching shapes: color() and outlineColor() both return a const Color reference, and SetColor and SetOutlineColor both take one. Making the pointer type a template parameter matters, because the type of &Image::color names the base class Graphic, where color() is declared, rather than Image. A parameter spelled as a member of T would not deduce cleanly.

The alternative I considered is a small struct that holds a reference together with its captured colours, which would make index pairing unnecessary. That would be neater in memory, but the arrays are separate members, and the capture step keeps stored colours whose count matches, so they can evidently come from data as separate lists. Restructuring them would reach the class declaration and probably the data format, which is far too much for a cleanup.

The image loop has one exception that must survive: an image equal to m_OriginalImage is not tinted, presumably because the standard button already tints its own target graphic. I give applyTint an optional last parameter for a graphic to skip, with nullptr as the default. For texts the default changes nothing, since a null graphic is rejected before the comparison matters. If m_OriginalImage itself is empty, Get() yields null and every existing image is tinted, as now.

Outlined texts need two calls, one for the face colour and one for the outline. Today the loop sets both on one text before moving to the next, whereas the new form sets all the faces first and then all the outlines. The two setters only store a colour in different members, so the order cannot be observed. Each call is bounded by its own colour array, which matches the two separate bounds checks in the present loop.

In the capture step I keep the size comparisons at the call sites rather than hiding them inside readColors. Outlined texts are the reason: if either of their two arrays has the wrong count, both are rebuilt. A helper that checked one array at a time would keep a matching face array while rebuilding only the outlines, which is a different result. With the condition left visible, I can also add a short comment saying that the two arrays go together.

Take an image whose stored red is 0.8 and a disabled red of 0.5. The present loop multiplies them and sets 0.4, and applyTint computes the same product through the same Multiply call. Switching back uses white, so 0.8 times 1 gives 0.8 again. Because the stored colour is the input each time and the current colour never is, repeated switches do not drift under either form.

For the capture, take three images of which the second reference is empty, with no stored colours. The counts 0 and 3 differ, so the present code fills the array with the first image's colour, white, and the third image's colour. readColors returns exactly those three entries, and the third image still finds its own colour at index 2. For outlined texts the placeholder for the outline stays black, which is why the placeholder is an argument and not a constant inside the function. With three stored colours for three images, the condition is false and the stored values are kept.

A test worth having would disable and re-enable a button with one plain image, one plain text and one outlined text, and check the face colours and the outline colour after each switch. It should include an image that is also the original image, to pin that its own colour is left alone, and a missing entry in the middle of a list, to pin the alignment. Outlined texts with a full face array but a short outline array would pin the joint rebuild. All of these should hold before the cleanup as well as after it, which is the point of doing it without changing results.

@@ -18,6 +18,36 @@
 namespace TovrinSDKSlim::UI {
 
 using engine::canvas::PointerEventData;
+
+namespace {
+
+// One colour per reference, in the order of the list. A missing graphic gets the placeholder, which
+// keeps later entries aligned with their graphics.
+template <class T, class Getter>
+std::vector<engine::Color> readColors(const std::vector<engine::Ref<T>>& i_Graphics, Getter i_Getter,
+                                      const engine::Color& i_Placeholder) {
+  std::vector<engine::Color> result;
+  result.reserve(i_Graphics.size());
+  for (const engine::Ref<T>& ref : i_Graphics) {
+    const T* graphic = ref.Get();
+    result.push_back(graphic ? (graphic->*i_Getter)() : i_Placeholder);
+  }
+  return result;
+}
+
+// Sets each graphic that still exists, except i_Skip, to its stored colour times the tint. Colours
+// pair with graphics by index.
+template <class T, class Setter>
+void applyTint(const std::vector<engine::Ref<T>>& i_Graphics, const std::vector<engine::Color>& i_OriginalColors,
+               const engine::Color& i_Tint, Setter i_Setter, const T* i_Skip = nullptr) {
+  for (size_t i = 0; i < i_Graphics.size() && i < i_OriginalColors.size(); ++i) {
+    T* graphic = i_Graphics[i].Get();
+    if (graphic && graphic != i_Skip)
+      (graphic->*i_Setter)(engine::canvas::Multiply(i_OriginalColors[i], i_Tint));
+  }
+}
+
+}  // namespace
 
 void ExtendedButton::Setup(Action i_OnClick, PointerAction i_OnDownEvent, PointerAction i_OnUpEvent,
                            PointerAction i_OnBeginDragEvent, PointerAction i_OnDragEvent,
@@ -102,22 +132,10 @@
   // Multiplying from the stored colour makes the tint reversible: a red of 0.8 under a disabled
   // red of 0.5 shows 0.4, and Normal multiplies 0.8 by white's 1 to give 0.8 again.
   const engine::Color tint = i_State == eButtonState::Disabled ? colors().disabledColor : engine::Color::white();
-  for (size_t i = 0; i < m_Images.size() && i < m_ImagesOriginalColors.size(); ++i) {
-    engine::canvas::Image* image = m_Images[i].Get();
-    if (image && image != m_OriginalImage.Get())
-      image->SetColor(engine::canvas::Multiply(m_ImagesOriginalColors[i], tint));
-  }
-  for (size_t i = 0; i < m_Texts.size() && i < m_TextsOriginalColors.size(); ++i)
-    if (engine::canvas::Text* text = m_Texts[i].Get())
-      text->SetColor(engine::canvas::Multiply(m_TextsOriginalColors[i], tint));
-  for (size_t i = 0; i < m_RichTexts.size(); ++i) {
-    engine::canvas::Text* text = m_RichTexts[i].Get();
-    if (!text) continue;
-    if (i < m_RichTextsOriginalColors.size())
-      text->SetColor(engine::canvas::Multiply(m_RichTextsOriginalColors[i], tint));
-    if (i < m_RichTextsOutlineOriginalColors.size())
-      text->SetOutlineColor(engine::canvas::Multiply(m_RichTextsOutlineOriginalColors[i], tint));
-  }
+  applyTint(m_Images, m_ImagesOriginalColors, tint, &engine::canvas::Image::SetColor, m_OriginalImage.Get());
+  applyTint(m_Texts, m_TextsOriginalColors, tint, &engine::canvas::Text::SetColor);
+  applyTint(m_RichTexts, m_RichTextsOriginalColors, tint, &engine::canvas::Text::SetColor);
+  applyTint(m_RichTexts, m_RichTextsOutlineOriginalColors, tint, &engine::canvas::Text::SetOutlineColor);
 }
 
 // Data that leaves the tint arrays out gets them from the button's subtree as it is at wake, so the untinted
@@ -129,31 +147,24 @@
     for (engine::canvas::Image* image : GetComponentsInChildren<engine::canvas::Image>(true))
       if (image != m_OriginalImage.Get()) m_Images.emplace_back(image);
   }
-  // Colours pair with images by index. A count that differs from the images' rebuilds the whole
-  // array, and a missing image gets a white placeholder to keep later entries aligned; a matching
-  // count keeps the stored colours.
-  if (m_ImagesOriginalColors.size() != m_Images.size()) {
-    m_ImagesOriginalColors.clear();
-    for (auto& image : m_Images) m_ImagesOriginalColors.push_back(image ? image->color() : engine::Color::white());
-  }
+  // A count that differs from the images' rebuilds the whole array; a matching count keeps the
+  // stored colours. The texts below follow the same rule.
+  if (m_ImagesOriginalColors.size() != m_Images.size())
+    m_ImagesOriginalColors = readColors(m_Images, &engine::canvas::Image::color, engine::Color::white());
   // The search runs only when both lists are empty: if data fills one, the other stays as given.
   // An outline width above 0 decides which list a text joins.
   if (m_Texts.empty() && m_RichTexts.empty()) {
     for (engine::canvas::Text* text : GetComponentsInChildren<engine::canvas::Text>(true))
       (text->outlineWidth() > 0 ? m_RichTexts : m_Texts).emplace_back(text);
   }
-  if (m_TextsOriginalColors.size() != m_Texts.size()) {
-    m_TextsOriginalColors.clear();
-    for (auto& text : m_Texts) m_TextsOriginalColors.push_back(text ? text->color() : engine::Color::white());
-  }
+  if (m_TextsOriginalColors.size() != m_Texts.size())
+    m_TextsOriginalColors = readColors(m_Texts, &engine::canvas::Text::color, engine::Color::white());
+  // Face and outline colours go together: a wrong count in either array rebuilds both.
   if (m_RichTextsOriginalColors.size() != m_RichTexts.size() ||
       m_RichTextsOutlineOriginalColors.size() != m_RichTexts.size()) {
-    m_RichTextsOriginalColors.clear();
-    m_RichTextsOutlineOriginalColors.clear();
-    for (auto& text : m_RichTexts) {
-      m_RichTextsOriginalColors.push_back(text ? text->color() : engine::Color::white());
-      m_RichTextsOutlineOriginalColors.push_back(text ? text->outlineColor() : engine::Color::black());
-    }
+    m_RichTextsOriginalColors = readColors(m_RichTexts, &engine::canvas::Text::color, engine::Color::white());
+    m_RichTextsOutlineOriginalColors =
+        readColors(m_RichTexts, &engine::canvas::Text::outlineColor, engine::Color::black());
   }
 }
 
